The settings contract tests change a single field per class, so an equality operator that forgets one of the other fields would still pass. Code that skips settings equal to the current ones would then drop a user's change without any error. The tests should show, for each field of the listed settings classes, that changing it alone makes two objects unequal and that a clone keeps the changed value. A failure should name the class and the field. The four real blur fields should be held to the shared tolerance, and CropInfo and Color comparison should be checked side by side and channel by channel.

The contract suite is driven by AllCases, and the comment above that function states the limit: Change alters one field. The contract helpers use that one change to prove that two objects become unequal. For a class with one field this is complete, but for a class such as SettingsResizer or SettingsEffectColorBalance it leaves most of the fields untested in comparison.

This matters because the equality operators of these classes are written by hand, field by field. When somebody adds a field and forgets to extend operator==, the likely result is that nothing fails here. The caller that skips settings equal to the current ones would then treat a real change as no change.

Cloning has a related gap. The shared contract helper clones an object in its default state and changes the original only afterwards. A Clone that returned a fresh default object would therefore pass, because the copy equals the source at that moment. A field has to be changed before cloning for the copy to prove anything.

The most direct idea is to give each AllCases entry more than one Change. The builder's Change stores one function and a second call replaces the first, so this would need a change to the shared contract header, which other test files may use as well. Repeating a class in AllCases with a different Change does not work either, because the class identifier serves as the test name suffix, and repeated names are rejected by GoogleTest.

I therefore keep AllCases as it is and put a second table, AllFields, next to it with its own parameterised suite. An entry consists of a name and a check. The check builds a default object and a second object with one member overwritten. It compares the two in both directions through operator== and through IsEqualTo, and all four answers must be false.

The check then clones the changed object and expects IsEqualTo to accept the clone. This is meaningful only in combination with the comparisons before it: they prove that the field counts, so a clone that fell back to the default for this field would be reported as unequal. If the field did not count in the comparison, the clone check alone would say nothing about it.

Entries are built from a pointer to member and a value. The alternative is a lambda per field, as AllCases does with Change, but about seventy lambdas would bury the only two things that differ, the member and its value. A small macro, FIELD_CASE, produces both the name and the member pointer from the same words, so a failing test called SettingsEffectBlur_SigmaX really does concern that member. I undefine the macro directly after the table.

The value is converted to the member's type inside MakeFieldCase. That allows plain literals for unsigned members such as X of SettingsEffectCrop and for the string Options, without suffixes or explicit strings in the table. An entry whose value happens to equal the default makes the four inequality checks fail, so a careless entry shows itself at once instead of passing without testing anything.

As an example, suppose the resizer's operator== left out AspectDen. The present contract run changes one field per class, and AspectDen is not that field, so it stays green. With the table, the entry sets AspectDen to 15 while the plain object keeps 1, operator== answers true, and the test SettingsResizer_AspectDen fails on its first expectation.

The expectations have to hold for the program as it stands. The contract cases have a separate slot, Ignored, for fields that stay outside a comparison, and none of the classes here uses it, so each field is meant to count. Several headers also say that one real field compares near and the rest exactly. The values in the table for real fields differ from the defaults by far more than the tolerance, for example 2.0 for SigmaX.

The tolerance test has the same weakness on a smaller scale. For SettingsEffectBlur it assigns only ChromaSigmaY, so SigmaX, SigmaY and ChromaSigmaX hold their defaults in both objects. For the pair 0.5 and 0.50002, the present lines would not notice if SigmaX were compared with a wider limit, because SigmaX never receives those numbers. I run the pair through the four real fields in turn, starting from fresh objects each time, so that pair must also come out unequal for SigmaX. The field name goes into the failure text.

Two field types need one more step. The table replaces a CropInfo or a Color as a whole, with several members changed together, which shows that SettingsEffectPad looks at Crop but not that CropInfo looks at each side. I cover that where the value types are tested. The box (1, 4, 2, 3) is compared with four boxes that differ in one side each, and the colour (1, 2, 3, 4) with four colours that differ in one channel each. Including the alpha channel matters because a colour comparison that stops after blue is an easy mistake.

Besides the table, a few supporting places change. FieldCase needs the functional header, and its PrintTo needs ostream and string. I provide PrintTo because GoogleTest otherwise prints the raw bytes of the struct, which say nothing useful and include addresses. The file comment gains a sentence about the second table, and the comment above AllCases says that the fields of a new class belong in AllFields, since its advice to add one entry would otherwise be incomplete.

One limit remains by design: the table is kept by hand, so a field that is added to a class and to neither its operator nor the table stays unnoticed. C++17 has no reflection that would close this, and a size check would depend on padding and on the platform. The note above AllCases is the practical reminder. The new cases rely on comparison functions that are partly defined in source files, so a full run of the suite still has to confirm that they pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings classes and the small value types they are built from. AllCases describes
- * each settings class once, and the contract macro turns that list into tests. The tests after it
+ * each settings class once, and the contract macro turns that list into tests. AllFields lists the
+ * fields of those classes, and a second suite changes them one at a time. The tests after these
  * cover what differs between classes: near comparison of real fields, constructor argument order,
  * wrapping of angles and hue, and the output size of the resizer. The last group covers the crop
  * box, the point and the colour, whose equality operators the settings checks also rely on.
@@ -38,9 +39,12 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Zelbor {
@@ -57,7 +61,8 @@
 
 // Each entry gives the settings type and its class identifier; Change alters one field and
 // Defaults checks a default-constructed state. The alpha inserter and extractor entries give the
-// identifier alone. A new settings class joins the contract tests by adding an entry here.
+// identifier alone. A new settings class joins the contract tests by adding an entry here; its
+// fields go into AllFields below.
 std::vector<SettingsCase> AllCases()
 {
     return {
@@ -196,6 +201,113 @@
 }
 
 ZELBOR_SETTINGS_CONTRACT_TESTS(SettingsClassTest, AllCases);
+
+// One field of one settings class. The contract tests change a single field per class, so a field
+// that a comparison or a copy forgets shows only here.
+struct FieldCase
+{
+    // Class and field joined by an underscore; also the suffix of the test name.
+    std::string name;
+    std::function<void()> check;
+};
+
+// Failure messages name the field.
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Checks a default-constructed T against one that differs in this member alone. A value equal to
+// the default fails the checks, so a useless entry cannot pass unnoticed.
+template <class T, class V, class U>
+FieldCase MakeFieldCase(const std::string& name, V T::*member, U value)
+{
+    return {name, [member, value] {
+                const T plain{};
+                T changed;
+                changed.*member = static_cast<V>(value);
+                EXPECT_FALSE(plain == changed);
+                EXPECT_FALSE(changed == plain);
+                EXPECT_FALSE(plain.IsEqualTo(changed));
+                EXPECT_FALSE(changed.IsEqualTo(plain));
+                // Cloned after the change, so a copy that falls back to the default is unequal.
+                const std::unique_ptr<Settings> clone(changed.Clone());
+                EXPECT_TRUE(changed.IsEqualTo(*clone));
+            }};
+}
+
+// Takes the name and the member from the same words, so that they cannot disagree.
+#define FIELD_CASE(Class, Field, value) MakeFieldCase(#Class "_" #Field, &Class::Field, value)
+
+// The fields of the classes in AllCases, each with a value other than its default. The alpha
+// inserter and extractor have no fields.
+std::vector<FieldCase> AllFields()
+{
+    return {
+        FIELD_CASE(SettingsResizer, Options, "x"), FIELD_CASE(SettingsResizer, Mode, 3),
+        FIELD_CASE(SettingsResizer, Fit, 2), FIELD_CASE(SettingsResizer, Method, 1),
+        FIELD_CASE(SettingsResizer, Width, 640), FIELD_CASE(SettingsResizer, Height, 480),
+        FIELD_CASE(SettingsResizer, AspectNum, 16), FIELD_CASE(SettingsResizer, AspectDen, 15),
+        FIELD_CASE(SettingsResizer, ExactWidth, true), FIELD_CASE(SettingsResizer, ExactHeight, true),
+        FIELD_CASE(SettingsResizer, Scale, 0.5),
+        FIELD_CASE(SettingsColorspaceConverter, Formats, std::vector<int>{2}),
+        FIELD_CASE(SettingsColorspaceConverter, PadColor, Color(1, 2, 3)),
+        FIELD_CASE(SettingsColorspaceConverter, PickNearest, true),
+        FIELD_CASE(SettingsColorspaceConverter, FullRange, true),
+        FIELD_CASE(SettingsColorspaceConverter, Dither, true),
+        FIELD_CASE(SettingsEffectImageBlender, Opacity, 127), FIELD_CASE(SettingsEffectImageBlender, X, 4),
+        FIELD_CASE(SettingsEffectImageBlender, Y, 5),
+        FIELD_CASE(SettingsEffectImageBlender, AlphaMode, SettingsEffectImageBlender::BLEND_ALPHA_KEEP),
+        FIELD_CASE(SettingsEffectExtraAlphaExtractor, Format, 2),
+        FIELD_CASE(SettingsEffectPad, PadMode, SettingsEffectPad::PAD_TILE),
+        FIELD_CASE(SettingsEffectPad, Crop, CropInfo(1, 2, 3, 4)),
+        FIELD_CASE(SettingsEffectPad, PadColor, Color(1, 2, 3)),
+        FIELD_CASE(SettingsEffectFlip, Horizontal, true), FIELD_CASE(SettingsEffectFlip, Vertical, true),
+        FIELD_CASE(SettingsEffectTranspose, Angle, 1),
+        FIELD_CASE(SettingsEffectCrop, X, 1), FIELD_CASE(SettingsEffectCrop, Y, 2),
+        FIELD_CASE(SettingsEffectCrop, Width, 3), FIELD_CASE(SettingsEffectCrop, Height, 4),
+        FIELD_CASE(SettingsEffectRotate, Angle, 30.0), FIELD_CASE(SettingsEffectRotate, Method, 1),
+        FIELD_CASE(SettingsEffectRotate, Border, 1), FIELD_CASE(SettingsEffectRotate, AutoCrop, false),
+        FIELD_CASE(SettingsEffectRotate, FillColor, Color(1, 2, 3)),
+        FIELD_CASE(SettingsEffectBlur, Algorithm, 0), FIELD_CASE(SettingsEffectBlur, Steps, 2),
+        FIELD_CASE(SettingsEffectBlur, SigmaX, 2.0), FIELD_CASE(SettingsEffectBlur, SigmaY, 2.0),
+        FIELD_CASE(SettingsEffectBlur, ChromaSteps, 1), FIELD_CASE(SettingsEffectBlur, ChromaSigmaX, 2.0),
+        FIELD_CASE(SettingsEffectBlur, ChromaSigmaY, 2.0),
+        FIELD_CASE(SettingsEffectColorBalance, Brightness, 1),
+        FIELD_CASE(SettingsEffectColorBalance, Contrast, 1),
+        FIELD_CASE(SettingsEffectColorBalance, Saturation, 1), FIELD_CASE(SettingsEffectColorBalance, Hue, 1),
+        FIELD_CASE(SettingsEffectColorBalance, Gamma, 1), FIELD_CASE(SettingsEffectColorBalance, GammaRed, 1),
+        FIELD_CASE(SettingsEffectColorBalance, GammaGreen, 1),
+        FIELD_CASE(SettingsEffectColorBalance, GammaBlue, 1),
+        FIELD_CASE(SettingsEffectColorBalance, GammaWeight, 50),
+        FIELD_CASE(SettingsEffectSmartBlur, LumaRadius, 2), FIELD_CASE(SettingsEffectSmartBlur, ChromaRadius, 2),
+        FIELD_CASE(SettingsEffectSmartBlur, LumaBlur, 3), FIELD_CASE(SettingsEffectSmartBlur, ChromaBlur, 3),
+        FIELD_CASE(SettingsEffectSmartBlur, LumaSharpen, 3),
+        FIELD_CASE(SettingsEffectSmartBlur, ChromaSharpen, 3),
+        FIELD_CASE(SettingsEffectSmartBlur, LumaThreshold, 3),
+        FIELD_CASE(SettingsEffectSmartBlur, ChromaThreshold, 3),
+        FIELD_CASE(SettingsEffectNoiseVideo, Strength, 10), FIELD_CASE(SettingsEffectNoiseVideo, Method, 1),
+        FIELD_CASE(SettingsEffectNoiseVideo, Seed, 7),
+        FIELD_CASE(SettingsEffectOilPaint, Radius, 3), FIELD_CASE(SettingsEffectOilPaint, Sigma, 2.0f),
+        FIELD_CASE(SettingsEffectPosterize, ColorsNumber, 3),
+        FIELD_CASE(SettingsEffectPosterize, OutputIndices, true),
+        FIELD_CASE(SettingsEffectPosterize, Channel, 0), FIELD_CASE(SettingsEffectPosterize, Gamma, 2.0f),
+        FIELD_CASE(SettingsEffectMidEqualizer, Strength, 15)};
+}
+
+#undef FIELD_CASE
+
+class SettingsFieldTest : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(SettingsFieldTest, CountsInComparisonAndIsCloned)
+{
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldTest, ::testing::ValuesIn(AllFields()),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 // A settings class that relies on the base for comparison and filling.
 class TestOnlySettings : public Settings
@@ -270,10 +382,18 @@
     resizerB.Scale = c.b;
     EXPECT_EQ(resizerA == resizerB, c.equal);
 
-    SettingsEffectBlur blurA, blurB;
-    blurA.ChromaSigmaY = c.a;
-    blurB.ChromaSigmaY = c.b;
-    EXPECT_EQ(blurA == blurB, c.equal);
+    // One field at a time, so that each of the four is held to the limit by itself.
+    const std::map<std::string, double SettingsEffectBlur::*> blurFields = {
+        {"SigmaX", &SettingsEffectBlur::SigmaX},
+        {"SigmaY", &SettingsEffectBlur::SigmaY},
+        {"ChromaSigmaX", &SettingsEffectBlur::ChromaSigmaX},
+        {"ChromaSigmaY", &SettingsEffectBlur::ChromaSigmaY}};
+    for (const auto& field : blurFields) {
+        SettingsEffectBlur blurA, blurB;
+        blurA.*field.second = c.a;
+        blurB.*field.second = c.b;
+        EXPECT_EQ(blurA == blurB, c.equal) << field.first;
+    }
 }
 
 // The limit lies between the pairs: a difference of 0.00001 is still equal, 0.00002 is not, in
@@ -470,6 +590,17 @@
     EXPECT_EQ(frame, CropInfo(9, 10, 0, 1));
 }
 
+// The pad settings compare their margins through this operator, so each side has to count.
+TEST(CropInfoTest, EachSideCountsInComparison)
+{
+    const CropInfo box(1, 4, 2, 3);
+    EXPECT_EQ(box, CropInfo(1, 4, 2, 3));
+    EXPECT_NE(box, CropInfo(0, 4, 2, 3));
+    EXPECT_NE(box, CropInfo(1, 5, 2, 3));
+    EXPECT_NE(box, CropInfo(1, 4, 0, 3));
+    EXPECT_NE(box, CropInfo(1, 4, 2, 5));
+}
+
 // Takes the smaller starts and the larger ends, in either order of operands. An empty box is
 // neutral: it must not pull the result towards 0 or the maximum.
 TEST(CropInfoTest, UnionIsTheSmallestBoxHoldingBoth)
@@ -510,6 +641,17 @@
         EXPECT_EQ(entry.second, expected++);
 }
 
+// The settings with a colour field compare it through this operator, so each channel has to count.
+TEST(ColorTest, EachChannelCountsInComparison)
+{
+    const Color c(1, 2, 3, 4);
+    EXPECT_EQ(c, Color(1, 2, 3, 4));
+    EXPECT_NE(c, Color(0, 2, 3, 4));
+    EXPECT_NE(c, Color(1, 0, 3, 4));
+    EXPECT_NE(c, Color(1, 2, 0, 4));
+    EXPECT_NE(c, Color(1, 2, 3, 0));
+}
+
 // The names list the bytes from the lowest up, as they lie in little-endian memory. For bgra the
 // lowest byte is blue, 0x33, and the highest alpha, 0x44, which gives 0x44112233. Four different
 // channel values expose any swap.
